The workspace pane's list has a transparent background, so each repaint of a row also repaints the card beneath it. Today that draws the complete antialiased rounded card, fill and border, even when one row in the middle of the pane changes under the mouse. The five-second age refresh also repaints the whole list area, including the empty space below the last row. Make both cheaper: a repaint that stays clear of the card's rounded corners should not pay for them, and the age refresh should cover just the rows. The pane must look the same as now.

The hot path here is paintEvent(). The list and its viewport both have setAutoFillBackground(false), so Qt has to draw the pane underneath before it draws a row. Mouse tracking is on as well, so moving the pointer over the rows probably repaints one or two of them each time the hovered row changes. Each of those small repaints enters paintEvent() of the pane.

The present paintEvent() ignores its event. It builds a QPainterPath with four arcs, fills it with antialiasing and then strokes it with a pen one pixel wide. Qt clips the output to the dirty region, so the result is right, but the path is still built, its curves are still flattened and the outline is still stroked for a strip that contains none of the curves.

What makes a shortcut possible is the shape itself. Away from its four corners the card is a plain rectangle: a fill whose edges lie half a pixel inside the widget, and a border covering the outermost pixel on each side. If the dirty region touches no corner, I can draw that square-cornered card and the clip hides the places where it would differ. Five rectangle fills replace the path and its stroke.

The test needs some care about where a corner ends. The path starts at 0.5 and the radius is 10, so the arc meets the straight side at 10.5 and not at 10. I take a square of 12 pixels at each corner. The extra 1.5 pixels also leave room for a fractional device pixel ratio, where the clip can reach part of a pixel further than the logical area that was requested.

Take a card 400 wide and 300 high, and a row 22 high at y = 100 that spans x = 1 to 398. Under the present lines its repaint builds, fills and strokes the full rounded path. Under the new lines the corner squares cover the rows 0 to 11 and 288 to 299, the dirty strip covers 100 to 121, and so only rectangles are drawn. A last row at 277 to 298 does meet the lower squares and still gets the rounded card, which it needs.

The pixels should agree between the two ways of drawing. At x = 0 the present path gives half coverage of the fill and then a full pixel of border, because the pen is centred on 0.5. The straight version fills from 0.5 as well and then lays a border rectangle from 0 to 1 over it. From x = 1 inwards both show the fill alone. I keep antialiasing on for both, so that the half-pixel edges are treated alike at a fractional scale, and I always draw the border rectangles, since a row starting at x = 1 can share a device pixel with the border there.

I considered keeping the finished card in a pixmap. That needs an image per pane size, palette and pixel ratio, plus somewhere to hold it and rules for when it goes stale, while the region test needs no state at all. Making the viewport opaque would also stop the repaint beneath the rows, but the list would then have to reproduce the card's translucent fill and its lower corners itself, which moves the problem rather than solving it.

The region is a better input than its bounding rectangle. When the pointer moves between rows, or when two separate parts of the pane are dirty, the bounding rectangle can span a corner that neither part touches. Testing the region against each square avoids that. It also behaves well in a very small pane: the squares then overlap and cover more of the card, so the rounded drawing is chosen more often and never too seldom. A comparison with an inset rectangle would need separate care once the inset exceeds the pane's size.

The age clock is the second source of needless painting. Every 5000 milliseconds it calls update() on the whole viewport. The viewport reaches down to the card's lower corners, so this tick would always take the rounded route, even with a handful of rows at the top. Only the rows show ages, so the dirty area can end at the bottom of the last row.

In the same 400 by 300 card, suppose the viewport occupies y = 39 to 298 and holds five rows of 22 pixels. Today the tick dirties all 260 lines. With the new lines it dirties 110 of them, which end at y = 148 in the card, clear of the corner squares, so the card beneath is drawn from rectangles. If the rows run past the bottom, update() clips the request to the viewport and the tick paints as much as before. If there are no rows, the index is invalid, visualRect() returns a null rectangle, its bottom is -1, and the requested height is 0, so nothing is repainted.

The slot now reads the geometry when the timer fires and not when the connection is made, which matters because rows come and go and the list scrolls. visualRect() works in viewport coordinates and so already accounts for scrolling. The interval stays at 5000, and the delegate still works out each age from the clock while painting, so the model has nothing to report.

A test should pin down the look rather than the route. One good check renders the pane completely, repaints a strip through the middle and compares the image with the full rendering, including the pixels at both side borders. A second does the same for an area at a lower corner, and a third lets the age clock fire with few rows and checks that the dirty area ends at the last one. I would run the comparison at a pixel ratio of 1 and at a fractional one, allowing for a rounding step in blended pixels.

@@ -4,6 +4,9 @@
  * item model up to date and ends in refreshStatus(). The watcher's own state and row signals run
  * refreshStatus() alone, which writes the status line and chooses between the list and the message
  * page. The subscriptions belong to one watcher at a time, and observed_ remembers which.
+ *
+ * The card is drawn by paintEvent(), which also runs beneath every repaint of a row. It draws the
+ * rounded outline only when the area to repaint touches a corner, and plain rectangles otherwise.
  */
 #include "Dorvane/workspaces/ui/WorkspacePaneView.h"
 
@@ -22,7 +25,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 #include <QHeaderView>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -34,6 +39,53 @@
 using components::ui::DesignTokens;
 using components::ui::TokenLabel;
 using components::ui::qs;
+
+namespace {
+
+// The side of the square at each corner of the card outside which its edges are straight. The arc
+// ends half a pixel beyond the radius; the rest is room for a fractional device pixel ratio, where
+// the clip can reach a part of a pixel further than the area asked for.
+constexpr int cornerExtent = int(DesignTokens::cardCornerRadius) + 2;
+
+bool touchesCorner(const QRegion& area, const QRect& card)
+{
+    const QSize size(cornerExtent, cornerExtent);
+    const int right = card.right() - cornerExtent + 1;
+    const int bottom = card.bottom() - cornerExtent + 1;
+    for (const QPoint& origin : {card.topLeft(), QPoint(right, card.top()), QPoint(card.left(), bottom),
+                                 QPoint(right, bottom)}) {
+        if (area.intersects(QRect(origin, size)))
+            return true;
+    }
+    return false;
+}
+
+// Half a pixel inward, because a pen one pixel wide is centred on its path: in a card 200 wide the
+// path runs from 0.5 to 199.5 and the border fills the outermost pixels exactly.
+QRectF cardOutline(const QRect& card) { return QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+void paintRoundedCard(QPainter& painter, const QRect& card, const QColor& fill, const QColor& border)
+{
+    QPainterPath path;
+    path.addRoundedRect(cardOutline(card), DesignTokens::cardCornerRadius, DesignTokens::cardCornerRadius);
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(border, 1));
+    painter.drawPath(path);
+}
+
+// The same card with square corners: right wherever touchesCorner() is false, and without a path to
+// build, fill and stroke.
+void paintStraightCard(QPainter& painter, const QRect& card, const QColor& fill, const QColor& border)
+{
+    const QRectF outer(card);
+    painter.fillRect(cardOutline(card), fill);
+    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), 1), border);
+    painter.fillRect(QRectF(outer.left(), outer.bottom() - 1, outer.width(), 1), border);
+    painter.fillRect(QRectF(outer.left(), outer.top(), 1, outer.height()), border);
+    painter.fillRect(QRectF(outer.right() - 1, outer.top(), 1, outer.height()), border);
+}
+
+} // namespace
 
 WorkspacePaneView::WorkspacePaneView(std::shared_ptr<ClusterSession> session, WorkspacePane pane,
                                      ActivateRow onActivate, QWidget* parent)
@@ -95,6 +147,7 @@
     list_->setMouseTracking(true);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The card shows through the list, so paintEvent() runs for every row that is repainted.
     list_->setAutoFillBackground(false);
     list_->viewport()->setAutoFillBackground(false);
     // The row is looked up at the moment of the click. A click does nothing when the row is gone,
@@ -113,7 +166,13 @@
     ageClock_->setInterval(5000);
     // A repaint is enough, since the delegate works out each age from the clock while it paints;
     // the model reports no change for it.
-    connect(ageClock_, &QTimer::timeout, list_->viewport(), qOverload<>(&QWidget::update));
+    // Only the rows show ages, so the space below the last one is left alone. Without rows the
+    // rectangle is null, the height comes to 0 and nothing is repainted.
+    connect(ageClock_, &QTimer::timeout, this, [this] {
+        QWidget* viewport = list_->viewport();
+        const QRect lastRow = list_->visualRect(rows_->index(rows_->rowCount() - 1));
+        viewport->update(0, 0, viewport->width(), lastRow.bottom() + 1);
+    });
     ageClock_->start();
 
     modelConnection_ = model_.changed.connect([this] { refresh(); });
@@ -265,19 +324,18 @@
         refreshStatus();
 }
 
-void WorkspacePaneView::paintEvent(QPaintEvent*)
+void WorkspacePaneView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    // Half a pixel inward, because a pen one pixel wide is centred on its path: in a card 200 wide
-    // the path runs from 0.5 to 199.5 and the border fills the outermost pixels exactly.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     QColor fill = DesignTokens::color(SystemColor::quaternary, palette());
     fill.setAlphaF(fill.alphaF() * 0.5);
-    painter.fillPath(card, fill);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    painter.drawPath(card);
+    const QColor border = palette().color(QPalette::Mid);
+    // The painter is clipped to the event's region, so square corners outside it are never seen.
+    if (touchesCorner(event->region(), rect()))
+        paintRoundedCard(painter, rect(), fill, border);
+    else
+        paintStraightCard(painter, rect(), fill, border);
 }
 
 } // namespace dorvane::workspaces::ui
